On the headless clock, a background thread's sleep ends after its length in real time, even while the main thread is still moving virtual time forward. On a slow machine the thread wakes too early by the virtual clock, so runs differ. While virtual time keeps moving, the sleep should hold until its virtual wake-up time. It should fall back to real time only once the clock has stood still for the sleep's whole length, even if the sleep then takes longer in real time.

For a background thread, sleep computes target as elapsed_ns_ plus the requested length, with a minimum of 1 ms, and makes one wait_for call on moved_. The predicate is elapsed_ns_ >= target, and the timeout is the same length in real time. That timeout is fixed when the wait starts, so movement of the clock that falls short of target does not extend it. The fallback is meant for a main thread that never moves the clock far enough, but it also fires when the main thread is merely slower than real time. The thread then resumes at a virtual moment that depends on machine speed, which is a poor fit for a clock meant to be deterministic.

Take sleep(10) starting at a count of zero, with the main thread adding 2 ms of virtual time every 3 ms of real time. At present the wait times out at about 10 real milliseconds, when elapsed_ns_ stands at 6 ms, so the thread wakes 4 virtual milliseconds early. With the timeout restarted at each movement, no pause comes near 10 ms. The thread therefore wakes at about 15 real milliseconds, when the count reaches 10 ms.

I want the real-time limit to measure how long the clock has stood still, not how long the sleep has lasted. Dropping the limit altogether would be simpler, but a thread could then hang forever when the main thread stops moving time, for instance while it joins that thread. I also consider limiting each pause to the virtual time still missing. That limit shrinks towards the end of the sleep, though: in the example it would be 2 ms after the fourth movement, shorter than the 3 ms pause, and the thread would still wake early. Using the sleep's full length for every pause avoids this.

The loop belongs in a small helper next to epoch_seconds, which takes the lock, the condition variable and a reference to the count. It remembers the count it last saw and waits for a different value, so a spurious wake-up does not restart the limit. Both the remembered value and the comparison are read under the mutex, so no movement is lost between two rounds. A single jump past target ends the loop at once. If the clock never moves, the first round times out after the same length as today. The price is that a sleep can outlast its length in real time: if sleep(100) sees one movement of 1 ms after 50 real milliseconds and then nothing, it returns after about 150 instead of 100. I accept that, because the wait still ends once the clock stops.

A test should start a thread that sleeps 200 ms, advance the clock by 50 ms every 100 real milliseconds, and check that elapsed_ns has grown by at least 200 ms when the thread wakes. A second test should leave the clock alone and check that the sleep still returns. The pauses need a generous margin below the sleep's length, because a loaded machine can stretch them.

@@ -22,6 +22,21 @@
   tm.tm_min = o.start_minute;
   tm.tm_sec = o.start_second;
   return static_cast<std::int64_t>(timegm(&tm));  // calendar arithmetic only, no time zone
+}
+
+// Blocks until `elapsed` reaches `target`; both count virtual nanoseconds, and `lock` holds the
+// mutex that guards `elapsed`. Gives up early only when the count has stood still for
+// `patience` of real time. Each move of the count starts that time again, so a main thread that
+// is slow but still moving the clock does not cut the wait short.
+void wait_for_count(std::unique_lock<std::mutex>& lock, std::condition_variable& moved,
+                    const std::uint64_t& elapsed, std::uint64_t target,
+                    std::chrono::milliseconds patience) {
+  while (elapsed < target) {
+    const std::uint64_t seen = elapsed;
+    // Comparing with the last count keeps a spurious wake-up from starting the time again.
+    const bool has_moved = moved.wait_for(lock, patience, [&] { return elapsed != seen; });
+    if (!has_moved) return;
+  }
 }
 
 }  // namespace
@@ -73,8 +88,10 @@
   }
   std::unique_lock lock(mutex_);
   const std::uint64_t target = elapsed_ns_ + static_cast<std::uint64_t>(std::max<std::uint32_t>(ms, 1)) * 1'000'000;
-  moved_.wait_for(lock, std::chrono::milliseconds(std::max<std::uint32_t>(ms, 1)),
-                  [&] { return elapsed_ns_ >= target; });
+  // The main thread may have stopped moving the clock for good (it may be joining this thread),
+  // so a standstill as long as the sleep itself ends the wait.
+  const std::chrono::milliseconds patience(std::max<std::uint32_t>(ms, 1));
+  wait_for_count(lock, moved_, elapsed_ns_, target, patience);
 }
 
 LocalTime VirtualClock::local_time() {
